The loopback benchmark times our exchange against the libmodbus client for register reads, but not for register writes. The program also writes registers to the Controller, so a slowdown on that path would go unnoticed. Please have the benchmark time multi-register writes from both clients against the same server, using the count already given for reads. It should report totals, medians and the ratio as it does for reads, and add a line to the collected figures. A write that fails, or whose data is not in the server afterwards, must make the run fail.

The benchmark's comparison with libmodbus covers one operation. Our loop calls `modbus_read_registers` for 6 input registers at `i % 90`, and the libmodbus loop calls `modbus_read_input_registers` at the same addresses. The totals and medians go into the report, and `exchange_round_trip` is the figure that carries the ratio. Nothing in these places times a write, although `modbus_write_registers` is one of the three blocking operations that the program uses to talk to the Controller.

A read figure does not stand in for a write figure. In a read, the request is short and the reply carries the data. In a write, the request carries the data and the reply is only an acknowledgement, so building the request and checking the reply take different work. A slowdown in the write path alone would leave every number in the present report unchanged.

I keep the write measurement as close to the read measurement as I can. It uses the same count `n`, 6 registers per write and the same starts `i % 90`. Each write is timed separately for the median, and the whole loop is timed for the total. Our writes run while our link is already open and warmed up by the reads. The libmodbus writes run on the context that has just finished its reads, before `modbus_close`. Neither side therefore pays for a connection inside its write loop.

I considered a third command-line argument that would switch between reads and writes. That would need two runs to get both figures, and whatever collects the benchmark lines would have to know about the switch. Reporting both in every run is simpler, and the existing count argument can serve both. The comment on the arguments has to say so, because it currently describes the first one as the read count only.

Timing alone is not enough for writes. A successful result shows that the server acknowledged the request, not that the right bytes arrived. The test server offers `holding`, which returns the content of one holding register, so I can check the data on the server's side without going through the client being measured. That check runs after the total has been taken, so it adds nothing to the measured time.

The writes overlap, because consecutive starts differ by 1 while each write covers 6 registers. If the six values differed, the expected content of a register would depend on which write touched it last. I therefore write one value everywhere: 0x1234 from our client and 0x5678 from libmodbus. The two values differ, so registers left over from our writes cannot make the libmodbus check pass. The two bytes of each value also differ, so a byte-order mistake in our wire-order buffer would show up.

With the default count of 2000, the starts run from 0 to 89 and the writes cover registers 0 to 94. `not_written` then looks at `std::min(2000, 90) + 5`, that is 95 registers. With a count of 1 the single write covers registers 0 to 5, and the check looks at exactly those 6. The server serves holding registers 0 to 99, so both cases stay inside its range. A count of 0 makes no useful benchmark today either, since `median` needs at least one time and the means per read would divide by zero.

Suppose the server acknowledges every write but stores 0x3412 instead of 0x1234. Today the benchmark makes no writes, so it cannot notice and the exit status depends on the other operations. With the check, a default run counts 95 failures for our client and exits with 1. If every one of our 2000 writes were refused instead, each would count as a failure, and the 95 registers still without 0x1234 would be counted as well. The failure total is thus not a number of operations, but all that matters for the exit status is whether it is zero.

For the collected line I use the name `exchange_write_round_trip`, with the libmodbus mean per write as its anchor and the same limit of 1.5 on the ratio of totals. I assume that limit suits writes too, because both operations go through the same queue and transport thread. `met` does not feed into `failures`, so a ratio above the limit is reported as "no" without changing the exit status. The existing read figures keep their names and text, and the printed write report follows the read medians.

The run itself is the natural test. With a count such as 200 it should exit with 0, print a write section with both clients, and emit exactly one `exchange_write_round_trip` line next to the existing `exchange_round_trip`. A count below 90, such as 1, is worth trying as well, because it exercises the smaller range in `not_written`. The run takes longer, since each client now makes `n` writes after its `n` reads, and on loopback that cost is probably small beside the idle period.

@@ -1,7 +1,8 @@
 // Round-trip cost of the exchange on loopback, against libmodbus's own client
-// reading the same server; the time an exception reply takes to come back; the
-// CPU used while connected and idle; over USB (the program's own access library
-// on a Unix socket), the time an exception reply and a missing reply take.
+// reading and writing the same server; the time an exception reply takes to
+// come back; the CPU used while connected and idle; over USB (the program's own
+// access library on a Unix socket), the time an exception reply and a missing
+// reply take.
 #include <modbus.h>
 #include <sys/resource.h>
 
@@ -58,7 +59,8 @@
 
 int main(int argc, char** argv)
 {
-    // Optional arguments: the read count (default 2000) and the idle seconds (default 10).
+    // Optional arguments: the count of reads and again of writes (default 2000), and the idle
+    // seconds (default 10).
     int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     int idle_s = argc > 2 ? std::atoi(argv[2]) : 10;
     headless_ui_install();
@@ -93,6 +95,32 @@
         ours_each[size_t(i)] = ms_since(one);
     }
     double ours_ms = ms_since(t);
+
+    // As many writes of 6 holding registers, at the same start addresses. Each client writes one
+    // value everywhere, so it does not matter which of two overlapping writes came last.
+    constexpr uint16_t kOurValue = 0x1234, kTheirValue = 0x5678;
+    uint8_t values[12];
+    for (size_t r = 0; r < 6; ++r) {
+        values[2 * r] = kOurValue >> 8;
+        values[2 * r + 1] = kOurValue & 0xFF;
+    }
+    std::vector<double> ours_write_each(static_cast<size_t>(n)), theirs_write_each(static_cast<size_t>(n));
+    t = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        auto one = Clock::now();
+        failures += modbus_write_registers(uint16_t(i % 90), 6, values) != ModbusResult::Ok;
+        ours_write_each[size_t(i)] = ms_since(one);
+    }
+    double ours_write_ms = ms_since(t);
+    // How many of the registers covered by n writes do not hold `value` in the server. The last
+    // one covered is 5 after the highest start: register 94 once n reaches 90.
+    auto not_written = [&server, n](uint16_t value) {
+        int wrong = 0;
+        for (int r = 0; r < std::min(n, 90) + 5; ++r)
+            wrong += server.holding(r) != value;
+        return wrong;
+    };
+    failures += not_written(kOurValue);
 
     // An exception reply (address outside the server's registers).
     double worst = 0, total = 0;
@@ -139,6 +167,17 @@
         theirs_each[size_t(i)] = ms_since(one);
     }
     double theirs_ms = ms_since(t);
+    uint16_t their_values[6];
+    std::fill_n(their_values, 6, kTheirValue);
+    t = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        auto one = Clock::now();
+        // Here too libmodbus returns the count of registers, 6 on success.
+        failures += modbus_write_registers(ctx, i % 90, 6, their_values) != 6;
+        theirs_write_each[size_t(i)] = ms_since(one);
+    }
+    double theirs_write_ms = ms_since(t);
+    failures += not_written(kTheirValue);
     modbus_close(ctx);
     modbus_free(ctx);
 
@@ -186,6 +225,13 @@
     double ours_median = median(ours_each), theirs_median = median(theirs_each);
     std::printf("  median read: ours %.4f ms, libmodbus %.4f ms, ratio %.2f\n", ours_median, theirs_median,
                 ours_median / theirs_median);
+    std::printf("writes of 6 holding registers, %d each, loopback:\n", n);
+    std::printf("  modbus_write_registers: %7.1f ms  %8.0f writes/s\n", ours_write_ms, n / ours_write_ms * 1000);
+    std::printf("  libmodbus client:      %8.1f ms  %8.0f writes/s\n", theirs_write_ms, n / theirs_write_ms * 1000);
+    std::printf("  ratio (ours / libmodbus time): %.2f   target <= 1.5\n", ours_write_ms / theirs_write_ms);
+    double ours_write_median = median(ours_write_each), theirs_write_median = median(theirs_write_each);
+    std::printf("  median write: ours %.4f ms, libmodbus %.4f ms, ratio %.2f\n", ours_write_median,
+                theirs_write_median, ours_write_median / theirs_write_median);
     std::printf("exception reply back as -1: mean %.3f ms, worst %.3f ms of %d   target < 20 ms\n",
                 total / kExceptions, worst, kExceptions);
     std::printf("idle while connected for %d s: %.3f s CPU = %.3f%% of one core   target < 1%%\n", idle_s,
@@ -196,6 +242,9 @@
     // The figures are per-read means, but met is judged on the ratio of totals.
     bench_report("exchange_round_trip", ours_ms / n, "ms", theirs_ms / n, "libmodbus_client", "ratio<=1.5",
                  ours_ms / theirs_ms <= 1.5);
+    // The same for writes: means per write, judged on the ratio of totals.
+    bench_report("exchange_write_round_trip", ours_write_ms / n, "ms", theirs_write_ms / n, "libmodbus_client",
+                 "ratio<=1.5", ours_write_ms / theirs_write_ms <= 1.5);
     // Judged on the worst exception time, not the mean; the anchor is our mean normal read.
     bench_report("exception_reply", total / kExceptions, "ms", ours_ms / n, "normal_reply", "<20ms", worst < 20);
     // An anchor of -1 prints as "-". For example, 0.05 s of CPU over 10 s idle gives 0.5 % of one
@@ -207,6 +256,7 @@
                  usb_silent_ms > 1500 && usb_silent_ms < 2500);
     if (failures)
         std::printf("FAILURES: %d\n", failures);
-    // The exit status is 1 when any read above gave the wrong result.
+    // The exit status is 1 when any read or write above gave the wrong result, or when written
+    // data was missing from the server.
     return failures ? 1 : 0;
 }
